An exported scene carries the same picture file twice when the stage reaches it through two differently written paths, for example a relative and an absolute one, or directly and through a symbolic link. Such a file should be carried once per kind of source, with application assets and the user's own files still kept apart. This avoids larger packages without any benefit. Missing pictures must keep their present errors.

addPicture decides whether a picture is already in the package by looking up a key in _imageIndexes. Today that key is "asset:" or "file:" followed by source exactly as the catalogue stores it. The lookup therefore compares spellings, not files. When two spellings lead to one file, the second lookup fails, readFileAtMost reads the file again, and the function goes on as if it were a new picture.

Take a background with the source "/data/range.png" and a picture target type with "/data/../data/range.png", where /data is an ordinary folder. The present keys are "file:/data/range.png" and "file:/data/../data/range.png", so the file is read twice and probably ends up in the package as images 0 and 1. If both keys are built from the resolved path, both become "file:/data/range.png", the second call returns found->second, and the target type refers to image 0. Two separate files such as "/data/a.png" and "/data/b.png" still get two keys, even if their bytes happen to match.

I want to use std::filesystem::canonical for the key, because it makes the path absolute, removes "." and ".." steps and follows symbolic links. lexically_normal would handle only the dots, and it can even name a different file when ".." follows a link. std::filesystem::equivalent would also recognise hard links, but it compares two paths at a time, so every new picture would have to be tested against all earlier ones instead of being found in the map. Comparing contents would go further than this need: it would merge files that the user keeps separately, and each of them would still have to be read first.

The failure case needs care. canonical fails for a path that does not exist, including the empty one, and its throwing form would raise a filesystem_error before the existing missing-file branch runs. I therefore use the std::error_code overload and fall back to the path as given. readFileAtMost then still reports the missing status, so an asset gives its runtime_error and a user's file gives messages::imageMissing, as now. The path given to readFileAtMost also stays the unresolved one, so resolution affects only the key. I keep the two prefixes, because the present code separates assets from files on purpose. The path has to be worked out before the lookup now, and the comment on _imageIndexes must say that the stored path is resolved.

A test should export a stage whose background and picture target type name one file in two ways, once with a ".." step and once through a symbolic link, and expect a single entry in "images" with both references at 0. A second case should use two distinct files with equal bytes and expect two entries. A third should name a file that does not exist and expect the messages::imageMissing text, which pins down the fallback.

@@ -95,12 +95,24 @@
     }
 
 private:
+    // What tells one picture from another: the file that the path leads to, not its spelling. A
+    // relative path, one with ".." steps and a symbolic link to the same file give one key, while
+    // two files with equal bytes give two.
+    static std::string pictureKey(const std::filesystem::path& path, bool isAsset) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        // A missing file has no canonical path. It keeps the path as given, and reading it then
+        // reports the error.
+        if (error) resolved = path;
+        // The prefix keeps an asset and a file with the same path apart.
+        return (isAsset ? "asset:" : "file:") + resolved.string();
+    }
+
     std::size_t addPicture(const std::string& source, bool isAsset) {
-        // The prefix keeps an asset and a file with the same path apart.
-        const std::string key = (isAsset ? "asset:" : "file:") + source;
+        const std::filesystem::path path = isAsset ? assetPath(source) : std::filesystem::path(source);
+        const std::string key = pictureKey(path, isAsset);
         if (const auto found = _imageIndexes.find(key); found != _imageIndexes.end()) return found->second;
-        const auto file =
-            scene_package::readFileAtMost(isAsset ? assetPath(source) : std::filesystem::path(source), Codec::maximumImageBytes);
+        const auto file = scene_package::readFileAtMost(path, Codec::maximumImageBytes);
         if (file.status == scene_package::BoundedFile::Status::missing) {
             if (isAsset) throw std::runtime_error("the asset " + source + " is missing");
             Codec::_invalid(messages::imageMissing);
@@ -178,7 +190,7 @@
     // A reference, so the catalogue must outlive the writer.
     const ScenePackageCatalog& _catalog;
     Json _images = Json::array();
-    std::map<std::string, std::size_t> _imageIndexes;  // "asset:" or "file:" + path
+    std::map<std::string, std::size_t> _imageIndexes;  // pictureKey: "asset:" or "file:" + resolved path
     std::int64_t _imageBytes = 0;
     Json _types = Json::array();
     std::map<std::size_t, std::size_t> _typeIndexes;  // catalogue index to package index
